The tests for advice on results beyond the doubles trust two things they should check. In the table of cures, nothing confirms that the `cured` inputs follow the advice: a row that also changes a second input still passes, although it no longer shows that the named input is the cure. In the sweep, the advice for curable inputs is cut apart by position, so a wrong opening word or closing character passes, and advice of another form fails with a misleading report. Both should be checked, with failures that say what is wrong.

The table test sends `c.inputs` to the program, compares the message with the expected advice, then sends `c.cured` and expects SOLVED. The point of that last step is that changing the named input is enough to bring the result back. But nothing ties `c.cured` to `c.inputs` or to `c.advice`. They are separate texts written by hand, and the loop only asks whether the second one solves.

Suppose a row has inputs `{"a": 1e300, "b": 2}`, advice "make a smaller" and a cured text `{"a": 1, "b": 3}`. If the program gives that advice and solves the second request, the row passes today, although `b` changed too and may be the reason it solves. With the new check, `changed_input` finds two differences and returns an empty text. The loop then looks for two consecutive blanks in the advice, finds none, and fails. With `{"a": 1, "b": 2}` it returns `a`, " a " is found in the advice, and the row passes.

I want this check to work on the input sets themselves, so the helper takes two `Value` objects and returns the name of the single input that differs. It returns an empty text when no input differs, when several do, or when the two sets do not have the same names. The size comparison catches an extra input, and the lookup of each name catches a missing or misspelled one. A renamed input therefore cannot pass for a changed one.

For equality I compare the text from `ov::json::write`. Inputs can be lists as well as numbers, and `Value` declares no equality operator, whereas writing is compact and keeps number literals as they were given. The consequence is that `2` and `2.0` count as different. That is the right strictness here: an input that is meant to stay put should be copied as it stands, and a needless rewrite of it is worth noticing.

The name is searched for with a blank on each side, so that `x` does not match inside a longer word. I do not pass the table's advice through the sweep's parser, because advice about a list is probably not always worded as "make something larger". Searching for the name works for any wording that puts it between blanks. The direction of the change stays with the exact message comparison and the hand-written values. Judging it for lists would need its own rule for how items move, which is more than this gap calls for.

The sweep has a different weakness. It takes `message.substr(at + 5)`, assuming that five characters spell "make ", and computes the way with `advice.size() - blank - 2`, which drops the last character whatever it is. An advice of "take years smaller!" would give the name `years` and the way `smaller`, exactly as "make years smaller." does. If moving `years` cures the result, both pass today.

Advice of another form fails, but with a poor report. Take "bring the items of weights closer together in size.": skipping five characters leaves text that starts with a blank, so the name is empty and the failure reads " does not cure it". The trace shows the clipped advice too, because it prints the text after the skip. Whoever reads that has to work out that the parsing went wrong and not the search for a cure.

So I read the advice in one function, `read_advice`, which builds on `advice_at` and returns the name and the way only when the text opens with "make ", has a blank after the name, and closes with a full stop. For "make years smaller." it gives `years` and `smaller`; for "take years smaller!" and for the "bring the items" wording it gives nothing. The sweep then reports that the advice is not of the expected form and moves on to the next trial. The trace now prints the advice in full from `at`, and it is set before the parsing, so it accompanies that failure as well.

The parser's bounds hold for short texts. `compare` at position `at` is valid even when nothing follows the opening, because `at` is then the message's length. The subtraction for the middle part is reached only after both the opening word and the final full stop are confirmed. Since "make " ends with a blank, the full stop has to be a further character, so the length cannot go below zero.

Existing results should stay as they are. The sweep still skips inputs that no single move cures before it reads any advice, and it still requires the name to be among the cures and the way to agree with the move. The wordings it accepts are narrower only in the opening word and the final character. The table keeps its checks on the outcome, the message and SOLVED, and both requests are parsed once at the top of the loop. No row should need new values, since each cured text is presumably written to change one input, but running the suite has to confirm that.

@@ -32,6 +32,24 @@
     if (const size_t at = message.find(*opening); at != std::string::npos) return at + opening->size();
   }
   return std::string::npos;
+}
+
+// The parts of an advice "make {name} {way}."
+struct Advice {
+  std::string name, way;
+};
+
+// The advice of a message beyond the doubles; nothing when it is not of that form.
+std::optional<Advice> read_advice(const std::string& message) {
+  const std::string make = "make ";
+  const size_t at = advice_at(message);
+  if (at == std::string::npos || message.compare(at, make.size(), make) != 0 || message.back() != '.') {
+    return std::nullopt;
+  }
+  const std::string advice = message.substr(at + make.size(), message.size() - at - make.size() - 1);
+  const size_t blank = advice.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return Advice{advice.substr(0, blank), advice.substr(blank + 1)};
 }
 
 Value answer_to(const std::string& key, const Value& inputs) {
@@ -105,6 +123,21 @@
 // Value from a JSON text.
 Value json_of(const char* text) { return ov::json::parse(text).value(); }
 
+// The one input whose value differs between two sets of inputs; empty when none or
+// several do, or when the sets do not have the same names.
+std::string changed_input(const Value& before, const Value& after) {
+  if (before.size() != after.size()) return "";
+  std::string changed;
+  for (const ov::json::Member& given : before.members()) {
+    const Value* other = after.find(given.name);
+    if (!other) return "";
+    if (ov::json::write(*other) == ov::json::write(given.value)) continue;
+    if (!changed.empty()) return "";
+    changed = given.name;
+  }
+  return changed;
+}
+
 // Cures the search used to miss, each now named: lists of subnormals scaled towards the
 // example's sizes (a factor of 1e323 is no double, each item moved by its own quotient
 // is), moves of many orders part of the way, and the items of a list brought closer
@@ -141,11 +174,16 @@
   const ov::Model& model = get_model();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Value answer = answer_to(c.key, json_of(c.inputs));
+    const Value inputs = json_of(c.inputs), cured = json_of(c.cured);
+    // The cured inputs follow the advice: they change the input it names and no other.
+    const std::string changed = changed_input(inputs, cured);
+    EXPECT_NE(std::string(c.advice).find(" " + changed + " "), std::string::npos)
+        << "the one input changed: '" << changed << "'";
+    const Value answer = answer_to(c.key, inputs);
     EXPECT_EQ(answer.get("outcome").as_string(), "INTERNAL_ERROR");
     const std::string& opening = std::string(c.opening) == "result" ? kBeyond : kStepBeyond;
     EXPECT_EQ(message_of(answer), model.package.procedures.find(c.key)->name + opening + c.advice + ".");
-    EXPECT_EQ(answer_to(c.key, json_of(c.cured)).get("outcome").as_string(), "SOLVED");
+    EXPECT_EQ(answer_to(c.key, cured).get("outcome").as_string(), "SOLVED");
   }
 }
 
@@ -207,18 +245,18 @@
       const std::map<std::string, Move> cures = curing_moves(spec, inputs);
       if (cures.empty()) continue;
       ++curable;
-      // "make {name} {way}."
-      const std::string advice = message.substr(at + 5);
-      const size_t blank = advice.find(' ');
-      const std::string name = advice.substr(0, blank);
-      const std::string way = advice.substr(blank + 1, advice.size() - blank - 2);
-      SCOPED_TRACE(spec.key + " " + ov::json::write(inputs) + ": " + advice);
-      const auto cure = cures.find(name);
-      if (cure == cures.end()) {
-        ADD_FAILURE() << name << " does not cure it";
+      SCOPED_TRACE(spec.key + " " + ov::json::write(inputs) + ": " + message.substr(at));
+      const std::optional<Advice> advice = read_advice(message);
+      if (!advice) {
+        ADD_FAILURE() << "the advice is not of the form \"make {name} {way}.\"";
         continue;
       }
-      EXPECT_TRUE(way_agrees(way, cure->second));
+      const auto cure = cures.find(advice->name);
+      if (cure == cures.end()) {
+        ADD_FAILURE() << advice->name << " does not cure it";
+        continue;
+      }
+      EXPECT_TRUE(way_agrees(advice->way, cure->second));
     }
   }
   EXPECT_GT(beyond, 40);
